The convert functions judge a single step between two types. Where one registered conversion leads from A to B and another from B to C, `convert/possible` says no for A to C, and users must find B by hand.

Add `convert/chain`, which takes two type names and gives the shortest row of types from one to the other, both included, or an empty list. Add `convert/through`, which converts a value along that row and fails if there is none. Types that stand for any type, or that make no values, must not serve as intermediate types. Existing functions keep their results.

`IsPossible` returns the `isOpen` flag of one call to `FindRoute`, and `Explain` returns the steps of one such call. The comment at the top of the file says what such a route is: a registered conversion from the source type or one of its ancestors, or else the text fallback under two conditions. Nothing in that description goes on from one target to a further target, so a route is always one conversion long.

Take three types, celsius, kelvin and label, with no parents and with registered conversions from celsius to kelvin and from kelvin to label. Today `convert/possible` gives false for celsius and label, and `convert/targets` for celsius gives just kelvin. The information needed to get to label is all registered, but a caller has to ask for the targets of each target and keep track of the path by hand.

I don't want to make `FindRoute` itself search further. `convert/possible` and `convert/targets` both read its flag, so they would begin to answer yes for pairs where they answer no today, and `Explain` would return different steps. Assignment in the kernel also takes one registered conversion at most, so `FindRoute` would stop describing what assignment does. A separate search that treats each open route as an edge between two types leaves that meaning intact.

The search is breadth first, in a new `FindChain`. It keeps the types reached so far in `reached`, and for each of them the index of its predecessor in `previous`, with -1 for the start. Types come out of that list in order of their distance from the start, so the first one with an open route to the target ends a shortest chain. I then follow `previous` back to the start and reverse the names.

With the example, `names` begins as kelvin and label, and `reached` holds celsius. The route from celsius to label is closed, kelvin is reached with predecessor 0, and label stays in `names`. In the next round the route from kelvin to label is open, so the names are collected as label, kelvin, celsius and reversed. `convert/chain` gives celsius, kelvin, label, while `convert/possible` still gives false for the pair.

The type "any" needs special care. It stands for any type, and the text fallback is open whenever either side does. If the search could pass through it, celsius to label would have the chain celsius, any, label even with no conversion registered, and every pair of types would be joined in that way. So a type for which `IsDummy` is true is never added to `reached` after the start. As the start or the target it needs no exception, because the route is then open in the first round and the search ends there.

A type can also return null from `CreateValue`, which the type interface allows. No value can stop at such a type on its way, so a chain through it would look usable and then fail when a value is sent along it. I check this last, after the route is known to be open, so that a trial value is made just for types that would otherwise be accepted. I don't apply the check to the final target, because `convert/possible` doesn't consider it either, and the two functions should agree about a single step.

When the source and the target are the same type, the first round finds an open route and the chain is that one name. The target is appended only if its name differs from that of the type just examined, which prevents the name from appearing twice. When no chain exists, the loop runs out of reached types and the result is empty. Cycles of conversions can't keep the search going, since a name leaves `names` once its type is reached.

Several chains may have the same length, and which of them wins should not depend on the iteration order of the types environment. `Targets` already collects the type names, but it sorts after filtering. I move the collecting into `OtherTypeNames` and sort there, and both `Targets` and `FindChain` use it. Filtering a sorted list leaves it sorted, so `convert/targets` returns the same names in the same order as before.

`convert/through` applies the chain to a value by calling `To` once for each type after the first. That reuses the existing conversion step, including the exception it throws when a value is refused, so the caller learns which step failed and with what value. If there is no chain, it throws `std::invalid_argument` naming both types. An unknown target name and an empty value are rejected before any search.

Two kinds of value go directly to `To` without a search. For a value that already has the target type, the chain has a single name and the loop would convert nothing, so the caller would get the very same shared object back instead of a fresh one. For a value whose type is not registered, there is no type from which to start a search, and `To` is the place that decides what happens to it.

A refused value doesn't make `convert/through` look for another chain. A different path might accept the value but lose something on the way, and the result would then depend on the content of the value in a manner that `convert/chain` cannot show. Following exactly the chain that `convert/chain` reports is easier to predict, and the description of the function says so. A chain can still lose precision in an intermediate type, which is a reason to keep this apart from `convert/to` and have the caller ask for it.

The cost is higher than that of one route. In the worst case `FindRoute` runs for each pair of a reached type and one not yet reached, which grows with the square of the number of types, and each call also builds its explanatory texts. A direct route ends the search after one call, though the names are collected and sorted first. That seems acceptable for a function that is called deliberately, and separating the wording from the search in `FindRoute` would be a larger change than this need justifies.

Tests should pin down the three-type example for both new functions, and that `convert/possible` still says false there. They should also cover an empty chain when "any" is the one possible intermediate, a single name when both types are equal, a direct conversion preferred over a longer chain, and two chains of equal length, where the intermediate type that sorts first wins. For `convert/through`, a value that the second step refuses should raise that step's exception, and a value that already has the target type should come back as a separate object.

@@ -1,6 +1,8 @@
 /*
- * Provides the "convert/" functions: convert one value, tell whether a conversion is possible,
- * list the targets, and explain a route. All four share FindRoute. FindRoute looks for a
+ * Provides the "convert/" functions: convert one value, at once or by way of other types, tell
+ * whether a conversion is possible, list the targets, explain a route, and name the types on a
+ * chain of routes. All six share FindRoute. FindChain joins several routes where a single one does
+ * not lead there, and never goes by way of a type that stands for any. FindRoute looks for a
  * registered conversion from the source type, then from each of its ancestors in turn. If none is
  * found, it falls back to going by text, but only when a type stands for any type or the source
  * descends from the target. Each step is recorded in words, and isOpen says whether the last step
@@ -106,6 +108,52 @@
                        target);
   }
   return route;
+}
+
+// The names of the types in the types environment except `name`, sorted.
+KVLVector<Text> OtherTypeNames(const KVLCodeContext& context, const Text& name) {
+  KVLVector<Text> names;
+  for (const auto& object : context.GetTypesCodeEnv().IterOnObjects()) {
+    if (object.value->AsType() && object.key != name) names.Append(object.key);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shortest row of types from `from` to `to`, both included, in which an open route leads from
+// each to the next; empty when there is none. The search is breadth first and takes the names in
+// their order, so that the same types and conversions give the same chain. A type that stands for
+// any type would join everything to everything by text, and one that makes no values cannot hold
+// what is passed on: neither comes between the two.
+KVLVector<Text> FindChain(const KVLCodeContext& context, const Type& from, const Type& to) {
+  KVLVector<Text> names = OtherTypeNames(context, from->GetName());  // those not reached yet
+  KVLVector<Type> reached;
+  KVLVector<int> previous;  // for each reached type the index of the one before it, or -1
+  reached.Append(from);
+  previous.Append(-1);
+  for (int i = 0; i < reached.GetCount(); ++i) {
+    const Type type = reached[i];  // not a reference: `reached` grows below
+    if (FindRoute(context, type, to).isOpen) {
+      KVLVector<Text> chain;
+      if (type->GetName() != to->GetName()) chain.Append(to->GetName());
+      for (int at = i; at >= 0; at = previous[at]) {
+        chain.Append(reached[at]->GetName());
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (int n = 0; n < names.GetCount();) {
+      const Type next = FindTypeOrThrow(context, names[n]);
+      if (next->IsDummy() || !FindRoute(context, type, next).isOpen || !next->CreateValue("")) {
+        ++n;
+        continue;
+      }
+      reached.Append(next);
+      previous.Append(i);
+      names.Erase(n);
+    }
+  }
+  return {};
 }
 
 // Copies by byte length, so the whole byte content of the text is kept.
@@ -139,29 +187,47 @@
                               Std(typeName));
 }
 
+// Goes along the shortest chain, each step as convert/to goes. A value that one step refuses is
+// refused here too, with that step's exception, and no other chain is tried.
+kvl::Any Through(const KVLCodeContext& context, const kvl::Any& value, const Text& typeName) {
+  const Type type = FindTypeOrThrow(context, typeName);
+  if (!value) throw std::invalid_argument("there is no value");
+  const Type source = FindType(context, value->GetTypeName());
+  // A value of the type itself is to be copied, and an unknown type has no chain to look for.
+  if (!source || source->GetName() == type->GetName()) return To(context, value, typeName);
+  const KVLVector<Text> chain = FindChain(context, source, type);
+  if (chain.IsEmpty()) {
+    throw std::invalid_argument("no chain of conversions leads from " + Std(value->GetTypeName()) +
+                                " to " + Std(typeName));
+  }
+  kvl::Any result = value;
+  for (int i = 1; i < chain.GetCount(); ++i) {
+    result = To(context, result, chain[i]);
+  }
+  return result;
+}
+
 // Both names must be types, otherwise FindTypeOrThrow throws.
 bool IsPossible(const KVLCodeContext& context, const Text& from, const Text& to) {
   return FindRoute(context, FindTypeOrThrow(context, from), FindTypeOrThrow(context, to)).isOpen;
 }
 
-// Collects the name of every type in the types environment except the source, keeps those with an
-// open route from the source, and sorts them by name.
+// Keeps those of the other types to which an open route leads from the source. They come sorted.
 KVLVector<Text> Targets(const KVLCodeContext& context, const Text& from) {
   const Type source = FindTypeOrThrow(context, from);
-  KVLVector<Text> names;
-  for (const auto& object : context.GetTypesCodeEnv().IterOnObjects()) {
-    if (object.value->AsType() && object.key != from) names.Append(object.key);
-  }
   KVLVector<Text> targets;
-  for (const Text& name : names) {
+  for (const Text& name : OtherTypeNames(context, from)) {
     if (FindRoute(context, source, FindTypeOrThrow(context, name)).isOpen) targets.Append(name);
   }
-  std::sort(targets.begin(), targets.end());
   return targets;
 }
 
 KVLVector<Text> Explain(const KVLCodeContext& context, const Text& from, const Text& to) {
   return FindRoute(context, FindTypeOrThrow(context, from), FindTypeOrThrow(context, to)).steps;
+}
+
+KVLVector<Text> Chain(const KVLCodeContext& context, const Text& from, const Text& to) {
+  return FindChain(context, FindTypeOrThrow(context, from), FindTypeOrThrow(context, to));
 }
 
 }  // namespace
@@ -184,3 +250,14 @@
              "conversion from the type and from each of its parents, then by text. The last step "
              "decides. Fails for a name that is no type's.",
              Explain);
+KVL_FUNCTION("convert/chain", "from, to",
+             "The shortest row of types by which values of the one type become values of the other, "
+             "both included, each step one for convert/to; empty where there is none. No type that "
+             "stands for any type, or that makes no values, comes between the two. Fails for a "
+             "name that is no type's.",
+             Chain);
+KVL_FUNCTION("convert/through", "value, type",
+             "The value as one of the type, made step by step along the row that convert/chain "
+             "gives. Fails where there is none, and where a step refuses the value: no other row "
+             "is tried then.",
+             Through);
